In the plot file, a chained segment can be drawn from the wrong place. It continues from wherever the pen stands, but the pen is not always at the end of the preceding segment. An arc, a character, a dimension figure or a single-letter-language fill may have moved it, or the preceding segment may have failed with an overflow. A stray line then appears on paper. After any of these, the next chained segment should begin with a pen-up move to its own start. Chains that nothing interrupts should be written as they are today.

A chained segment is written with `PenDraw` alone and no pen-up move, which is only right when the pen already stands at the segment's start. `strokeOf` decides this with `follows = chained && !skipped_`. The comment at the top of these functions says that `skipped_` records when the pen's position can't be relied on. In practice the flag is kept up to date for a segment that repeats an earlier stroke and for the HP-GL fill, but not for the other operations that move the pen.

The first gap is inside `strokeOf` itself. `vb::CInt` throws an overflow for a value outside the 16-bit range, and both ends go through it. When either end overflows, the function leaves before it reaches `skipped_ = drawnBefore(a, b, c, d)`, so the flag keeps the value it had from the segment before. If that value is false, a later chained segment believes the pen is at its start. In truth the pen is at the failed segment's start or somewhere earlier still.

A quadrilateral shows it. I take `plotK` 10, `orgX` 0, `orgY` 10000, an unturned sheet and `skipped_` false to begin with. The corners (100, 100), (4000, 100), (3000, 500) and (100, 500) land on paper at (1000, 9000), (40000, 9000), (30000, 5000) and (1000, 5000). The first side writes `PenMove(1000, 9000)` and then throws, because 40000 is above 32767. The second side is chained and throws on its start.

If the caller carries on, the third side is chained and finds `skipped_` still false, so it calls `PenDraw(30000, 5000, 1000, 5000)` with the pen at (1000, 9000). The emitters' draw command carries both points, so the lowered pen probably runs diagonally from (1000, 9000) to (30000, 5000) before it draws the side. With the flag set by the overflow, the same side goes out through `e_.stroke(30000, 5000, 1000, 5000)`, which moves first. The fourth side then follows it with a plain `PenDraw(1000, 5000, 1000, 9000)`.

Whether every caller resumes after such an error still has to be checked. It is probably expected somewhere, since the class remembers segments that were out of range so that their repeats can be left out, and that only makes sense if drawing continues. If a caller abandons the drawing instead, the new flag value changes nothing in what it writes.

The second gap is the other figures. `arc` hands its values to `e_.arc` without touching `skipped_`. `glyphStrokes` writes strokes that end wherever the glyph's last run ends. `figure` moves the pen to the label's start and writes a label there. In `filledQuad`, the early return for the single-letter language comes before the assignment at the bottom, so only the HP-GL branch marks the pen as moved. As an example, take a segment that ends at paper point (2000, 9000), then an arc, then a chained segment from (2000, 9000) to (2000, 7000). Today the last one is a bare `PenDraw` that starts from wherever the arc left the pen. With the flag set by the arc, it becomes a stroke with its own move to (2000, 9000).

I keep `skipped_` as the single record and set it at the operations that move the pen. The alternative is to store the pen's actual position and compare it with each chained start. That needs new members in the class declaration, and it also needs to know where an arc or a label leaves the pen in both languages. A flag that says the position is unknown is enough, because the only cost of a cautious answer is one extra pen-up move.

In `strokeOf` I read `follows` first and then set `skipped_` to true before any checked conversion. Whichever of the four `vb::CInt` calls throws, the function leaves with the flag already right, and a successful pass overwrites it with the result of `drawnBefore`. The order matters here: if the flag were set before `follows` was read, every chained segment would turn into a separate stroke. The catch block now tests `!follows`. That is exactly the old condition `!chained || skipped_` evaluated on the flag's earlier value, so the move written before an overflow at the end stays as it was.

In `filledQuad` the assignment moves above the language test, so it covers both branches and also a fill that throws partway. The assignment at the bottom is then redundant, because neither `drawnBefore` nor `e_.stroke` clears the flag. In `arc` I set the flag just before the call for the same reason: an arc may already have moved the pen to its centre before something fails.

For characters I set the flag only when a stroke is really written. A glyph whose strokes are all repeats, or one without any runs, leaves the pen where it was, and a chain across it can go on without a needless move. If a later point of the same glyph overflows, the strokes already written have marked the pen as moved. In `figure` the flag follows `e_.PenMove`, since an overflow in either of that call's arguments means no move was written.

The comment explaining all this stands above `VecAngle`, which has nothing to do with the pen. I move it to the first `PaperPlotter` member and state the rule there, so that whoever adds another pen-moving figure finds it. Ordinary callers should see no difference: `PlotQuad`, for one, starts each outline with an unchained segment, and an unchained segment already writes its own move whatever the flag says.

Tests should pin both sides of the behaviour. The quadrilateral above, with the errors caught between sides, should give a move to (30000, 5000) before the third side is drawn. A chained segment after an arc, a traced character, a dimension figure and a fill in each language should begin with a move to its own start. An uninterrupted chain of distinct in-range segments should still produce one move followed by draws, and a character that writes no stroke should not break a chain.

@@ -13,12 +13,6 @@
 
 namespace brak {
 
-// Carries the figures of a placed drawing into plotter operations: points are narrowed to Single,
-// turned with the sheet, scaled and shifted to its origin, then rounded to plotter units.
-// Segments, glyph strokes and the outlines of HP-GL fills share one set of written strokes, so a
-// repeat among them is left out. Since a chained segment continues from the pen's position,
-// skipped_ records when that position can't be relied on. place() must come first, as it sets the
-// transform and empties this state.
 double VecAngle(double dx, double dy) {
     if (dx == 0) return dy > 0 ? kPlotPi / 2 : 3.0 / 2 * kPlotPi;
     double a = std::atan(dy / dx);
@@ -39,6 +33,16 @@
     return angle;
 }
 
+// Carries the figures of a placed drawing into plotter operations: points are narrowed to Single,
+// turned with the sheet, scaled and shifted to its origin, then rounded to plotter units.
+// Segments, glyph strokes and the outlines of HP-GL fills share one set of written strokes, so a
+// repeat among them is left out. place() must come first, as it sets the transform and empties
+// this state.
+//
+// A chained segment continues from the pen's position, which is right only while the pen stands at
+// the end of the segment before it. skipped_ records that it may not: the segment was left out or
+// ran past the plotter's numbers, or a fill, an arc, a glyph stroke or a label moved the pen since.
+// Whatever moves the pen other than a segment has to set it.
 double PaperPlotter::textScale() const {
     return p_.textScale;
 }
@@ -75,18 +79,21 @@
     p_.turn(x2, y2);
     const double X1 = p_.paperX(x1), Y1 = p_.paperY(y1);
     const double X2 = p_.paperX(x2), Y2 = p_.paperY(y2);
+    // Read before skipped_ is overwritten below. If the middle one of three chained segments is a
+    // repeat, the third is written as a stroke of its own, not as a continuation.
+    const bool follows = chained && !skipped_;
+    // An overflow at either end leaves from here with the pen short of this segment's end, so the
+    // flag stands until both ends are known to fit.
+    skipped_ = true;
     const int a = vb::CInt(X1), b = vb::CInt(Y1);
     int c, d;
     try {
         c = vb::CInt(X2), d = vb::CInt(Y2);
     } catch (const vb::VbError&) {
         // Written before the end's overflow, as by a move of its own.
-        if (!chained || skipped_) e_.PenMove(a, b);
+        if (!follows) e_.PenMove(a, b);
         throw;
     }
-    // Read before skipped_ is overwritten below. If the middle one of three chained segments is a
-    // repeat, the third is written as a stroke of its own, not as a continuation.
-    const bool follows = chained && !skipped_;
     skipped_ = drawnBefore(a, b, c, d);
     if (skipped_) return;
     if (follows)
@@ -104,6 +111,9 @@
         paper[i] = static_cast<float>(p_.paperX(x));
         paper[i + 1] = static_cast<float>(p_.paperY(y));
     }
+    // The fill, and in HP-GL its outline, may leave the pen at a different point, so the next
+    // chained segment starts with a move in either language.
+    skipped_ = true;
     if (!e_.isHpgl()) return e_.fill(paper, angle);
     // HP-GL's fill is edged by the quadrilateral's outline between its corners in whole plot
     // units: each side drawn once, a side two fills share written by the first of them.
@@ -115,9 +125,6 @@
         const int x2 = vb::Int(paper[j]), y2 = vb::Int(paper[j + 1]);
         if ((x1 != x2 || y1 != y2) && !drawnBefore(x1, y1, x2, y2)) e_.stroke(x1, y1, x2, y2);
     }
-    // The outline may leave the pen at a different point, so the next chained segment starts with
-    // a move.
-    skipped_ = true;
 }
 
 void PaperPlotter::arc(double cx_, double cy_, double r_, int from, int to, bool angleSteps) {
@@ -137,6 +144,8 @@
     r = static_cast<float>(r * p_.plotK);
     cx = static_cast<float>(cx + p_.orgX);
     cy = static_cast<float>(p_.orgY - cy);
+    // The pen ends on the arc or, if the arc fails on the way, perhaps at its centre.
+    skipped_ = true;
     e_.arc({cx, cy, r, from, to, integerArcs_, p_.detailForm});
 }
 
@@ -170,7 +179,11 @@
     for (const GlyphRun& g : runs) {
         auto [x1, y1] = point(g.c1, g.r1);
         auto [x2, y2] = point(g.c2, g.r2);
-        if (!drawnBefore(x1, y1, x2, y2)) e_.stroke(x1, y1, x2, y2);
+        if (drawnBefore(x1, y1, x2, y2)) continue;
+        // Only a stroke that is written takes the pen away from the last segment's end; a glyph
+        // of repeats leaves it there.
+        skipped_ = true;
+        e_.stroke(x1, y1, x2, y2);
     }
 }
 
@@ -206,6 +219,8 @@
         lx = px - 5, ly = py - half, dir = LabelDirection::Up;
     }
     e_.PenMove(vb::CInt(lx), vb::CInt(ly));
+    // The pen is at the label now, no longer at the last segment's end.
+    skipped_ = true;
     if (dir) e_.direction(*dir);
     e_.LabelOut(numfmt::plotNumber(value));
     // Set back so that the direction chosen here does not carry over to later labels.
